The shutdown tests cover a Yes given while a message is mid-send, but not a No at that same moment. A user who declines the shutdown expects the message under way to carry on and the program to keep delivering. Please cover that refusal, including what happens once the held delivery ends, so that a change that cuts the message short is noticed.

The test around a held delivery starts the program, sets delivery.hold, gives the scheduler an instant message and calls checkDue(). It then answers Yes, expects ends to be 1, and expects both delivery.underWay() and scheduler.isDelivering() to be false. That pins down one half of the contract: a confirmed shutdown aborts the message being sent. The other half is that a No must leave that message alone, and this test says nothing about it. If the abort ever moved ahead of the answer, the Yes case would still pass while a refused shutdown silently lost a message.

The new case, noWhileDeliveryWaits, needs exactly the same situation, so I move the three set-up statements into a holdMessage() member of Fixture, and both tests call it. I consider turning the existing test into a data-driven one with a yes column. However, the two outcomes differ in more than a value: after a No there is a second stage, in which the delivery is released and has to end. Branches for that would make the test harder to read than two short functions. The check that the delivery really is under way stays in each test, because a failing QVERIFY inside the helper would only return from the helper and let the test run on.

The two answers give clearly different values. With Yes, one housekeep() leaves ends at 1 and underWay() false, as the existing checks already demand. With No, the same tick must show the single box "Shutting Down?", leave ends at 0, and keep both underWay() and isDelivering() true. The comment on answerShutdown() in the program states this intent: a No unloads the main window and goes on delivering.

Checking only that moment would miss a batch that survives the question but can no longer finish. The test therefore calls delivery.release(), which makes the recording delivery emit finished(), and expects isDelivering() to become false. I use QTRY_VERIFY there because the test should not depend on whether the scheduler closes its batch inside that signal or slightly later. After that, delivery.entries must hold 1 entry, which shows that the message is not handed over again, and delivering() must still be true. The default result of the recording delivery is not a successful send, so I claim only that the delivery ends, not that the message is sent. Its mayPass is false as well, so no retry is expected.

For the Yes case nothing changes in substance: the hold, the message "hi" for user 1 and the checkDue() call happen in the same order through the helper, and its checks stay as they are. The new test relies on the scheduler and the start-up already behaving as their comments describe, so no program code should have to change. It still has to be run to confirm that.

@@ -20,6 +20,15 @@
         // Reported true on every call, so the window is never treated as living on a desktop
         // without a tray.
         w().trayAvailable = [] { return true; };
+    }
+
+    // Hands an instant message to the delivery, which keeps it under way until it is released
+    // or aborted.
+    void holdMessage()
+    {
+        delivery.hold = true;
+        scheduler.sendInstantMessage(1, MessageRecord::compose(env.clock.now(), "hi", {}));
+        scheduler.checkDue();
     }
 };
 
@@ -101,17 +110,34 @@
     {
         Fixture f;
         f.start();
-        // Holding the delivery keeps it under way, so the Yes answer arrives while a message is
-        // mid-send.
-        f.delivery.hold = true;
-        f.scheduler.sendInstantMessage(1, MessageRecord::compose(f.env.clock.now(), "hi", {}));
-        f.scheduler.checkDue();
+        // The Yes answer arrives while a message is mid-send.
+        f.holdMessage();
         QVERIFY(f.delivery.underWay());
         f.env.boxes.queueAnswer(MessageBoxes::Answer::Yes);
         f.w().mnuShutdown2_Click();
         f.startup.housekeep();
         QCOMPARE(f.ends, 1);
         QVERIFY(!f.delivery.underWay() && !f.scheduler.isDelivering());
+    }
+
+    // A No leaves the delivery under way alone: it ends by itself, and delivery goes on.
+    void noWhileDeliveryWaits()
+    {
+        Fixture f;
+        f.start();
+        f.holdMessage();
+        QVERIFY(f.delivery.underWay());
+        f.env.boxes.queueAnswer(MessageBoxes::Answer::No);
+        f.w().mnuShutdown2_Click();
+        f.startup.housekeep();
+        QCOMPARE(f.boxes(), QStringList { "Shutting Down?" });
+        QCOMPARE(f.ends, 0);
+        QVERIFY(f.delivery.underWay() && f.scheduler.isDelivering());
+        // The batch still closes after the refusal, without handing the message over again.
+        f.delivery.release();
+        QTRY_VERIFY(!f.scheduler.isDelivering());
+        QCOMPARE(f.delivery.entries.size(), 1);
+        QVERIFY(f.delivering());
     }
 
     // Each housekeeping tick: a pending shutdown is asked about first; else a window
